The tests can print a callers' tree only with default settings, and only one tree for each printer. As a result, short mode is never checked on callers' trees, although callnest promises it there. Also unchecked are the tree of a chosen name's callees, and the rule that short mode keeps names printed in callers' trees apart from those printed in normal trees. Please cover these with exact expected output on small call lists. The random callers' tree test should also check the short form of every tree it prints. The existing checks must stay as strict as they are.

The helper `tree` is where the callers' trees in these tests come from. It takes a call list and an optional name, `callers_of`. Without a name it calls `print_all`; with one it builds a `CallerIndex` and calls `print_callers` once. The `Printer` it makes always gets `{}` for its settings, so `short_mode` stays false whatever the test wants to look at.

That leaves three promises of `Printer` out of the helper's reach. The header says that callers' trees are printed the same way as the others, which includes expanding each name only once in short mode. It says that short mode keeps apart the names printed in callers' trees and those printed in normal trees. It also offers `print_callees` for the tree of a name's first definition, and `tree` has no branch that calls it.

The second promise is the one most likely to break unnoticed. There are two flags for it, `kPrinted` and `kPrintedUpsideDown`, and the printer has to choose the right one for each tree. If it used the same flag for both kinds, a callers' tree printed alone would still look right. The fault would show only when one printer writes a normal tree and a callers' tree in turn, so the helper has to be able to ask for both from the same `Printer`.

I therefore want `tree` to take a sequence of roots, each a name together with what stands below it, callers or callees, and a `ReportSettings` with the usual defaults. An empty sequence keeps meaning the normal report, so the plain `tree(list)` call goes on working as it is. The random test, which passes a name today, has to pass a root instead.

One alternative is a second helper beside `tree` for short mode. It would repeat the setup of names, store, notes, graph and stream only to change one argument and one call. Another is a boolean for callers or callees next to the single name, but that still gives one tree for each printer and could not test the separation of the flags. A list of roots handles both needs with one loop.

The order of steps inside the helper matters. The ids are looked up with `names.find`, and the header allows that only before `end_reading`, which frees the index. So all the ids have to be collected first, in the same place where the single `name` is looked up now, and kept beside the roots until the printer runs. Looking up each name inside the printing loop would use the index after it is gone.

For a concrete case I take a list in which `main` calls `work`, `work` calls `a` and then `b`, and both of those call `leaf`. Today `tree(list, "leaf")` gives seven lines: `leaf`, then `a`, `work` and `main`, each one level deeper, then `b` at level one with `work` and `main` below it again. No argument to the present helper can ask for anything shorter.

With `short_mode` set, the same callers' tree should have six lines. The first four are unchanged, `b` follows at level one, and below it stands `work*` with nothing further. I choose `work` in the middle on purpose. Without it the only repeated name would be `main`, which has no callers, so the test would see the star but not whether the repeat's subtree is left out.

A small fixed example does not cover every shape of graph, and the random test already makes call lists with rings, shared names and names without definitions. It reduces a callers' tree to a set of pairs, though, which says nothing about order or repeats. For short mode I can do better, because the short tree follows exactly from the full one: the first line of a name stays, each later line gets a star, and everything below such a line disappears.

I write that rule as a small function over the text of a report. It goes through the lines, remembers the names seen so far and the level of the latest repeat, and passes over lines deeper than that level. When a line at that level or above it comes, it is judged afresh. This agrees with the depth-first printer because the first place of a name outside the dropped subtrees is the same in both forms. It works from the text alone and uses none of the printer's flags, so it is an independent check.

Rings need some thought, since the full tree stops at a name already on the path while short mode stops at a name already printed. A name on the path has necessarily been printed before, so short mode must mark it too. With `main` calling `a`, `a` calling `b` and `b` calling `a`, the full callers' tree of `a` is `a`, `main`, `b` and an inner `a` without callers below it. The short tree differs only in that the inner line reads `a*`. I want this case written out, so that a failure there is easy to read.

For the separation of the two kinds I print the callees of `main` and then the callers of `leaf` from one printer in short mode, and the same two in the opposite order. In each order the callers' tree must begin with a plain `leaf` and the normal tree with a plain `main`, each expanded as if it were alone. A shared flag would put a star on the root of the second tree and lose everything below it, so either comparison would fail. Testing both orders makes sure neither kind leaks into the other.

`print_callees` also deserves a plain check without options. The tree of `work` should start at the left margin although `main` calls it, and show `leaf` in full below both `a` and `b`. A name defined twice should show only the callees of its first definition. The header requires the chosen name to have a definition, so I ask for callees only of names that are defined in these lists, and leave the random test to callers' trees.

I leave the depth limit and notes out of this. The helper would accept a depth once it takes settings, but how the cut mark combines with a star or with a recursive name is a separate question, which I would have to check in the printer's source first. The pair comparison in the random test stays exactly as it is, and the seed and the generated lists do not change. The new comparison comes after it for the same names, so the test becomes stricter and loses nothing.

@@ -44,9 +44,16 @@
   return out;
 }
 
-// The normal report (no name) or the callers' tree of the name, without
-// options.
-std::string tree(std::string_view list, std::string_view callers_of = {}) {
+// A tree to print: the name at its root and what stands below each name.
+enum class Below { kCallers, kCallees };
+struct TreeRoot {
+  std::string_view name;
+  Below below;
+};
+
+// The normal report (no roots) or the trees of the roots, one after the
+// other from the same printer; no name has a note.
+std::string tree(std::string_view list, const std::vector<TreeRoot>& roots = {}, ReportSettings settings = {}) {
   NameEntries names;
   StringStore store;
   NoteTable notes(store);
@@ -55,17 +62,24 @@
   stream.attach_memory(list);
   graph.read_list(stream);
   graph.link_calls();
-  NameId name = callers_of.empty() ? kNone : names.find(callers_of);
+  std::vector<NameId> ids;  // by root; names are found only before end_reading
+  for (const TreeRoot& root : roots) ids.push_back(names.find(root.name));
   names.end_reading();
   std::string out;
   {
     common::Output sink(&out);
-    Printer printer(graph, names, notes, {}, sink);
-    if (callers_of.empty()) {
+    Printer printer(graph, names, notes, settings, sink);
+    if (roots.empty()) {
       printer.print_all();
     } else {
       CallerIndex callers(graph, names);
-      printer.print_callers(name, callers);
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i].below == Below::kCallers) {
+          printer.print_callers(ids[i], callers);
+        } else {
+          printer.print_callees(ids[i]);
+        }
+      }
     }
     sink.flush();
   }
@@ -90,6 +104,26 @@
     path.push_back(line.substr(level));
   }
   return pairs;
+}
+
+// What short mode must make of a tree printed without options: the first
+// line of a name stays, each later one ends in "*" and loses all below it.
+std::string shortened(const std::string& full) {
+  std::string out;
+  std::set<std::string> printed;
+  std::size_t cut = std::string::npos;  // the level of a repeat whose lines below are passed over
+  std::size_t at = 0;
+  while (at < full.size()) {
+    std::size_t end = full.find('\n', at);
+    std::string line = full.substr(at, end - at);
+    at = end + 1;
+    std::size_t level = line.find_first_not_of('\t');
+    if (level > cut) continue;
+    bool repeat = !printed.insert(line.substr(level)).second;
+    cut = repeat ? level : std::string::npos;
+    out += line + (repeat ? "*\n" : "\n");
+  }
+  return out;
 }
 
 // Where each definition's calls begin, kept only where the start changes:
@@ -137,6 +171,8 @@
   // callers' tree of a name must show exactly the ones from which the name
   // can be reached, each pair turned round.
   std::mt19937 random(13);
+  ReportSettings short_mode;
+  short_mode.short_mode = true;
   const std::vector<std::string> alphabet = {"a", "b", "c", "d", "e", "f", "lib"};
   auto any_name = [&] { return alphabet[random() % alphabet.size()]; };
   for (int round = 0; round < 3000; ++round) {
@@ -162,10 +198,46 @@
       for (const Pair& pair : shown_down)
         if (leads_there.count(pair.second)) expected.insert(pair);
       std::set<Pair> shown_up;
-      for (const auto& [callee, caller] : parent_child_pairs(tree(list, name))) shown_up.insert({caller, callee});
+      const std::vector<TreeRoot> callers = {{name, Below::kCallers}};
+      std::string shown = tree(list, callers);
+      for (const auto& [callee, caller] : parent_child_pairs(shown)) shown_up.insert({caller, callee});
       ASSERT_EQ(shown_up, expected) << "callers of " << name << " in\n" << list;
-    }
-  }
+      // Short mode prints the same tree, each name expanded only once.
+      ASSERT_EQ(tree(list, callers, short_mode), shortened(shown)) << "short callers of " << name << " in\n" << list;
+    }
+  }
+}
+
+// Two ways from main to leaf, which part below work.
+constexpr std::string_view kTwoWays = "main\n\twork\nwork\n\ta\n\tb\na\n\tleaf\nb\n\tleaf\n";
+
+TEST(CallersTree, ShortModeExpandsEachCallerOnce) {
+  ReportSettings short_mode;
+  short_mode.short_mode = true;
+  EXPECT_EQ(tree(kTwoWays, {{"leaf", Below::kCallers}}),
+            "leaf\n\ta\n\t\twork\n\t\t\tmain\n\tb\n\t\twork\n\t\t\tmain\n");
+  EXPECT_EQ(tree(kTwoWays, {{"leaf", Below::kCallers}}, short_mode),
+            "leaf\n\ta\n\t\twork\n\t\t\tmain\n\tb\n\t\twork*\n");
+  // In a ring the name on the path is a repeat too.
+  std::string_view ring = "main\n\ta\na\n\tb\nb\n\ta\n";
+  EXPECT_EQ(tree(ring, {{"a", Below::kCallers}}), "a\n\tmain\n\tb\n\t\ta\n");
+  EXPECT_EQ(tree(ring, {{"a", Below::kCallers}}, short_mode), "a\n\tmain\n\tb\n\t\ta*\n");
+}
+
+TEST(Printer, ShortModeKeepsCallersTreesApartFromNormalTrees) {
+  // Whichever tree comes first, the other starts with no name printed.
+  ReportSettings short_mode;
+  short_mode.short_mode = true;
+  const std::string down = "main\n\twork\n\t\ta\n\t\t\tleaf\n\t\tb\n\t\t\tleaf*\n";
+  const std::string up = "leaf\n\ta\n\t\twork\n\t\t\tmain\n\tb\n\t\twork*\n";
+  EXPECT_EQ(tree(kTwoWays, {{"main", Below::kCallees}, {"leaf", Below::kCallers}}, short_mode), down + up);
+  EXPECT_EQ(tree(kTwoWays, {{"leaf", Below::kCallers}, {"main", Below::kCallees}}, short_mode), up + down);
+}
+
+TEST(Printer, CalleesTreeStartsAtAnyDefinedName) {
+  EXPECT_EQ(tree(kTwoWays, {{"work", Below::kCallees}}), "work\n\ta\n\t\tleaf\n\tb\n\t\tleaf\n");
+  // Of two definitions the first one counts.
+  EXPECT_EQ(tree("f\n\tone\nf\n\ttwo\n", {{"f", Below::kCallees}}), "f\n\tone\n");
 }
 
 TEST(SplitNote, FieldsAtTheFirstTab) {
